The recording tests count the encoder's notices without looking at which ones arrive. A failure notice passes for "set up", and a lagging notice passes for "ended", so the steps can go on at the wrong moment and the real cause stays hidden.

The recording steps should wait for the notice that they depend on. When an expected set-up or end notice does not come, the test failure should show the notices that came instead, with their parameters. An undisturbed recording should also be tested: set up reported once and first, ended reported once and last, and no failure.

`recordBriefly` takes the size of the `WM_ENCODE_NOTIFY` log as `Before`. It waits until the log is larger than that before `StartCapture2ndStep`, and until it holds at least `Before + 2` notices before `StopCapture2ndStep`. The abort test does the same with `!empty()` and `size() >= 2`. None of these conditions looks at the `wParam`, although that is where the encoder says what happened.

The encoder's header gives the codes: `ENCMUX_NOTICE_SET_UP` is 1, `ENCMUX_NOTICE_ENDED` is 2, `ENCMUX_NOTICE_LAGGING` is 3, `ENCMUX_NOTICE_OVERFLOW` is 5 and `ENCMUX_NOTICE_FAILED` is 255 with an error word in `lParam`. A count is therefore right only while the encoder sends exactly one 1 and then one 2. Any other notice shifts the count, and the steps then run against a state that the encoder has not announced.

Take a log that is empty at the start and then receives 255 with the error word `ENCMUX_E_LAGGING`. Today the size is 1, which is greater than 0, so the first wait succeeds and the helper goes on to `StartCapture2ndStep` as if the encoder were set up. With a wait for code 1, the number of matching notices stays 0 and the wait fails after its 10000 ms. The message then lists the codes as `{ 255 }` and the parameters as `{ 268501252 }`, which is 0x10010104 in decimal.

The second case is quieter. If the log holds 1 and then 3 because the machine falls behind, its size is 2 and the present second wait is satisfied. `StopCapture2ndStep` can then run although no end has been reported. Counting only code 2 gives 0 for this log, so the helper keeps dispatching messages until the end notice arrives or the 30000 ms run out. A slow machine is just where a lagging notice is likely, so the precise wait should make the test steadier rather than more fragile.

I put the counting into a small fixture member, `encodeNotices`, and the waiting into `waitForEncodeNotice`, which returns a gtest `AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation with it, so the call sites need no message of their own. The parameters come from the recording fixture's `noticeParams`, which keeps them in the same order as the codes. They print in decimal through `PrintToString`. Hexadecimal would be easier to compare with the header, but it would need formatting code that I do not think is worth it here.

The obvious alternative is to give up as soon as a 255 arrives, which would save the rest of the timeout. I decide against it in the helper. A start that failed earlier in the same test probably can leave a failure notice in the window's queue, and it would then be dispatched during the next recording's first wait. Whether that really happens still has to be checked, but ending the wait on it would blame the second recording for the first one's failure. Waiting for the wanted code is correct in either case, and a genuine failure costs only the existing timeout.

`recordBriefly` must keep working when the log is not empty, so one starting size is no longer enough. It takes two starting counts, one for set-up notices and one for end notices, and each wait asks for more than its own count. Notices that are already in the log do not satisfy either wait.

The abort test needs different treatment at its end. Its first wait can demand the set-up notice, since nothing has gone wrong at that point. Its last wait ignores the result today, and I keep it that way, because an aborted graph may make the encoder fail instead of ending normally. There I wait for either 2 or 255, since both conclude the encoding, while a lagging notice does not. The checks on both stop steps and on the close result stay as they are.

The protocol itself also deserves a test, because the helper checks only that each notice arrives. I add an undisturbed recording that expects the first notice to be 1 and the last to be 2, with each of them seen exactly once and no 255. It does not demand a log of exactly two entries, since a lagging notice on a loaded machine is a legitimate progress report. It also expects the close result 0 and a tape length of at least 1000.

The comment at the top of the file lists the situations that are covered, so the undisturbed recording has to be named there too. The production code needs no change, and no new header is required: `notices`, `noticeParams` and `pumpUntil` come from the fixture, the codes come from the encoder's header, and the counting is a plain loop.

@@ -1,7 +1,8 @@
 // The recorder's steps through the component on the synthetic TV card,
-// where they go wrong: the encoder parameters a quality gives, a tape the
-// database will not open, an encoder that refuses to start after the tape
-// was opened, and a graph that aborts while it records.
+// where they go wrong: the encoder parameters a quality gives, the notices
+// of an undisturbed recording, a tape the database will not open, an encoder
+// that refuses to start after the tape was opened, and a graph that aborts
+// while it records.
 #include "capgraph/capgraph.h"
 #include "capgraph/graph_probe.h"
 #include "capgraph/reg_key.h"
@@ -98,21 +99,41 @@
     return Connected;
   }
 
+  // How many of the encoder's notices so far carry Code.
+  size_t encodeNotices(WPARAM Code) const {
+    size_t Count = 0;
+    for (WPARAM Notice : notices(WM_ENCODE_NOTIFY))
+      if (Notice == Code)
+        ++Count;
+    return Count;
+  }
+
+  // Dispatches messages until the encoder has sent Code more than Before
+  // times; a failure tells the notices that came, 255 with its error word.
+  ::testing::AssertionResult waitForEncodeNotice(DWORD Ms, WPARAM Code, size_t Before) {
+    if (pumpUntil(Ms, [&] { return encodeNotices(Code) > Before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice " << Code << " within " << Ms << " ms; notices so far "
+                                         << ::testing::PrintToString(notices(WM_ENCODE_NOTIFY)) << ", lParams "
+                                         << ::testing::PrintToString(noticeParams(WM_ENCODE_NOTIFY));
+  }
+
   // Two seconds of stream into TapeID, the steps in the recorder's order;
   // the close result, or 99 when a step failed.
   DWORD recordBriefly(DWORD TapeID) {
     HWND Me = clientWindow();
-    const size_t Before = notices(WM_ENCODE_NOTIFY).size();
+    const size_t SetUpBefore = encodeNotices(ENCMUX_NOTICE_SET_UP);
+    const size_t EndedBefore = encodeNotices(ENCMUX_NOTICE_ENDED);
     DWORD Opened = 99, Closed = 99;
     EXPECT_EQ(Tuner->SetEncParams(DWORD(QualtabGetDefaultTapeQuality())), S_OK);
     tavisk::kernel::setMonotonicClockRate(ClockRate);
     EXPECT_EQ(Tuner->StartCapture1stStep(Me, &Opened, TapeID), S_OK);
     EXPECT_EQ(Opened, 0u);
-    EXPECT_TRUE(pumpUntil(10000, [&] { return notices(WM_ENCODE_NOTIFY).size() > Before; }));
+    EXPECT_TRUE(waitForEncodeNotice(10000, ENCMUX_NOTICE_SET_UP, SetUpBefore));
     EXPECT_EQ(Tuner->StartCapture2ndStep(), S_OK);
     pumpUntil(2000, [] { return false; });
     EXPECT_EQ(Tuner->StopCapture1stStep(), S_OK);
-    EXPECT_TRUE(pumpUntil(30000, [&] { return notices(WM_ENCODE_NOTIFY).size() >= Before + 2; }));
+    EXPECT_TRUE(waitForEncodeNotice(30000, ENCMUX_NOTICE_ENDED, EndedBefore));
     EXPECT_EQ(Tuner->StopCapture2ndStep(&Closed), S_OK);
     tavisk::kernel::clearTestMonotonicClock();
     return Closed;
@@ -180,6 +201,23 @@
   EXPECT_EQ(Kept.dwVidInputFormat, 3u);
 }
 
+// A recording that nothing disturbs: the encoder reports once, first, that
+// it is set up and once, last, that it has ended. A slow machine may see
+// lagging notices in between, but no failure.
+TEST_F(RecordingSteps, AnUndisturbedRecordingReportsItsSetUpAndThenItsEnd) {
+  DWORD TapeID = createTape();
+  ASSERT_NE(TapeID, 0u);
+  EXPECT_EQ(recordBriefly(TapeID), 0u);
+  const std::vector<WPARAM> Seen = notices(WM_ENCODE_NOTIFY);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.front(), WPARAM(ENCMUX_NOTICE_SET_UP));
+  EXPECT_EQ(Seen.back(), WPARAM(ENCMUX_NOTICE_ENDED));
+  EXPECT_EQ(encodeNotices(ENCMUX_NOTICE_SET_UP), 1u);
+  EXPECT_EQ(encodeNotices(ENCMUX_NOTICE_ENDED), 1u);
+  EXPECT_EQ(encodeNotices(ENCMUX_NOTICE_FAILED), 0u);
+  EXPECT_GE(tapeLength(TapeID), 1000u);
+}
+
 // A tape the database will not open: its code comes back, and the chain is
 // taken apart again.
 TEST_F(RecordingSteps, ATapeThatWillNotOpenLeavesNoPinConnected) {
@@ -233,7 +271,7 @@
   DWORD Opened = 99;
   tavisk::kernel::setMonotonicClockRate(ClockRate);
   ASSERT_EQ(Tuner->StartCapture1stStep(Me, &Opened, TapeID), S_OK);
-  ASSERT_TRUE(pumpUntil(10000, [&] { return !notices(WM_ENCODE_NOTIFY).empty(); }));
+  ASSERT_TRUE(waitForEncodeNotice(10000, ENCMUX_NOTICE_SET_UP, 0));
   ASSERT_EQ(Tuner->StartCapture2ndStep(), S_OK);
   pumpUntil(2000, [] { return false; });
 
@@ -249,7 +287,11 @@
   EXPECT_EQ(notices(WM_GRAPH_ABORT).front(), WPARAM(3));
 
   EXPECT_EQ(Tuner->StopCapture1stStep(), S_OK);
-  pumpUntil(30000, [&] { return notices(WM_ENCODE_NOTIFY).size() >= 2; });
+  // After an abort the encoder may fail instead of ending; either is the last
+  // of it.
+  pumpUntil(30000, [&] {
+    return encodeNotices(ENCMUX_NOTICE_ENDED) > 0 || encodeNotices(ENCMUX_NOTICE_FAILED) > 0;
+  });
   DWORD Closed = 99;
   EXPECT_EQ(Tuner->StopCapture2ndStep(&Closed), S_OK);
   EXPECT_EQ(Closed, 0u);
